The market-risk page is meant to ignore a reply whose data type is not its own, but the threaded tests only ever hand its handler market-risk replies. A page that took rows from any type would still pass. Please cover replies of another type reaching the page from a worker thread, both while its rows are being swapped and once it shows its own rows.

The worker in the swap test builds each pack with RiskRows(i % 10) and passes it to the handler as DT_MARKET_RISK. The type argument therefore never varies, and nothing there depends on the page looking at it. The contract of OnPacket in CKivDesk_Wnd_MarkRisk is that a reply of 20000028 swaps the rows in and any other type changes nothing. The second half of that contract is the invalid input I want to pin down, because a misrouted reply would otherwise replace the cells on screen without any of these checks noticing.

The stray pack has to be a well-formed market-risk pack sent under the wrong type. If I used RankingReply instead, a page that ignored the type might still reject the pack because its group is missing, and the test would pass for the wrong reason. With RiskRows as the content, only the type tells the two replies apart. In the swap loop the stray also has to follow the good reply and carry another row count, so I use (i + 1) % 10 under DT_ZHULI. On the last pass, i = 199 gives 9 rows for the good reply and 0 rows for the stray. A page that ignores the type passes the present check with 9, but ends at 0 with the stray in place and fails. A correct page still ends at 199 % 10. The comment above that check calls the i = 199 pack the last reply, which stops being true, so it has to say the last market-risk reply.

The swap test only sees the final count, so a separate test should check the page after each stray. There I let the stand-in answer DT_MARKET_RISK with RiskRows(4) rather than with an empty pack. The page asks at creation and again on its timer, and an empty answer arriving late might disturb the count. With four rows in every real answer, a refresh in the middle of the test gives the same count, and waiting for RowCount() to reach 4 shows that the page has its own rows before any stray arrives.

The strays then come from a worker thread under DT_ZHULI and DT_ZHULI_POOL_IN, each with 0 rows and with 7. The empty pack would show a page being cleared, and the seven-row pack would show foreign rows being taken in. For instance, a seven-row pack sent as DT_ZHULI must leave RowCount() at 4, whereas a page that ignored the type would report 7. Each thread is joined before its check, so a failure names the type and row count that caused it.

I leave out the handler's return value, since what matters here is the page's state. I also leave out the cache file: the page's own four-row reply is stored by a writer off the UI thread, so a check on the file would depend on timing unrelated to the stray replies.

@@ -71,6 +71,11 @@
       const uint32_t type = DT_MARKET_RISK;
       const uint32_t extra = 0;
       handler(reply, type, extra);
+      // The same kind of pack under another list's type, with another row count: the page must not
+      // take its rows.
+      KivNetPack stray = RiskRows((i + 1) % 10);
+      const uint32_t strayType = DT_ZHULI;
+      handler(stray, strayType, extra);
     }
     done = true;
   });
@@ -88,7 +93,8 @@
   // The worker is joined before the checks so no reply can still be running.
   replies.join();
   Pump();
-  // The last reply was built with i = 199, giving 199 % 10 = 9 rows.
+  // The last market-risk reply was built with i = 199, giving 199 % 10 = 9 rows. The stray reply
+  // after it had none, so a page that took it would be empty.
   EXPECT_EQ(page.RowCount(), 199 % 10);
   // Every stock a click opened during the swaps must have a nonzero id.
   for (const OpenedStock& opened : opened_) EXPECT_NE(opened.stock, 0u);
@@ -134,6 +140,28 @@
   EXPECT_EQ(list.GetRowCount(), 5);
 }
 
+TEST_F(MainForceConcurrencyTest, KeepsTheRiskRowsWhenAReplyOfAnotherTypeArrives) {
+  // Every answer to the page's own requests has four rows, so a refresh during the test leaves the
+  // count as it is.
+  server_.SetReplyOverride(DT_MARKET_RISK, [](const standin::LoggedRequest&) { return RiskRows(4); });
+  CKivDesk_Wnd_MarkRisk& page = OpenRisk();
+  PacketHandler handler = page.ReplyHandler();
+  ASSERT_TRUE(PumpUntil([&] { return page.RowCount() == 4; }));
+  const uint32_t strayTypes[] = {DT_ZHULI, DT_ZHULI_POOL_IN};
+  for (const uint32_t type : strayTypes) {
+    // No rows would clear the page, seven would replace its rows.
+    for (const int rows : {0, 7}) {
+      std::thread stray([&] {
+        KivNetPack reply = RiskRows(rows);
+        const uint32_t extra = 0;
+        handler(reply, type, extra);
+      });
+      stray.join();
+      EXPECT_EQ(page.RowCount(), 4) << "type " << type << ", rows " << rows;
+    }
+  }
+}
+
 TEST_F(MainForceConcurrencyTest, RunsNoReplyAfterThePagesWindowIsGone) {
   server_.SetReplyOverride(DT_MARKET_RISK, [](const standin::LoggedRequest&) { return KivNetPack(); });
   CKivDesk_Wnd_MarkRisk& page = OpenRisk();
